The probe's report sometimes states a healthy answer when the probe could not find one out. If the listing of its open descriptors cannot be read, or breaks off part-way, the report looks like that of a process with few or no descriptors. If the flags of the given socket cannot be read, it says the socket is blocking. A report that could not be written in full is still handed over as complete, with a successful exit. Unknown descriptors and socket flags should show as "?", and a truncated report should never be published, so that tests cannot pass on false evidence.

The probe exists to supply evidence, so a failed query must not look like a good result. In openDescriptors, a null return from opendir leads to an empty std::set, and main then prints fds= with nothing after it. That is exactly what a process with no open descriptors would print. A test that looks for leaked descriptors would find none in that line and pass, although the probe has looked at nothing.

The same function has a quieter form of the problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The only difference is errno, which the present code neither clears nor examines. If the listing holds 0, 1, 2 and 7 and the read fails after the first three, the report says fds=0,1,2, and the leaked descriptor 7 vanishes. I want a partial listing treated like a missing one, because a partial set is just as misleading.

I therefore make openDescriptors return a std::optional holding the set, empty when the directory cannot be opened or cannot be read to its end. The alternative is a special member such as -1 in the set, but that would print as if it were a descriptor and every consumer would have to know about it. Exiting early is the other choice, but it would throw away the remaining facts, which are still useful for diagnosing the failure. The getcwd line already prints ? when it has no answer, so the report has a convention I can follow. The file already relies on C++17 features, so std::optional needs only its header, and errno needs cerrno.

The errno handling needs some care. It has to be zero before every readdir call, including those after the first, because the insertion in the loop body may allocate and is free to leave a value behind. It also has to be examined before dirfd and closedir run, since either may change it. The descriptor that belongs to the directory stream is still erased from the set, and the stream is closed on both outcomes, so the probe leaks nothing itself.

The socket line has the same fault in a smaller form. The expression requires flags >= 0 and O_NONBLOCK to be set, so a failing fcntl yields false and prints socket_nonblocking=0. If the second argument is 9 and descriptor 9 is not open, fcntl returns -1 and the report claims a blocking socket, although the socket_sent line that follows would show -1. With the change the same input prints socket_nonblocking=?. A socket whose flags can be read still prints 1 or 0, as the bool does today.

The last fault is in how the report is handed over. The comment there says that the test reads the report only once it is complete, but the state of the stream is not checked after close. If the disk fills up, the truncated .part file is renamed to the final path and the probe exits with 0. I check the stream after close, because close flushes the remaining buffer and sets failbit if that fails, while earlier write errors are still recorded in the state. On failure the partial file is removed and the exit status is 1, the value already returned for a failed rename. If the .part file could not be opened in the first place, removing it is harmless.

For a run in which everything can be read and written, the output stays the same. Descriptors 0, 1, 2 and 4 still give fds=0,1,2,4, with the trailing comma, and an empty but fully read listing still gives fds= alone. The only new text is the question mark. Whichever test code parses the fds line probably expects numbers separated by commas, so it should fail on ?, which is the desired effect, but that still has to be checked.

A test can pin the socket case most easily by passing the number of a closed descriptor and expecting socket_nonblocking=? together with socket_sent=-1. The write failure can be provoked with a small file size limit, provided SIGXFSZ is ignored so that the write returns an error instead of killing the probe. That test should expect exit status 1 and no file at the report path. A readdir error is hard to provoke on /proc, so I would leave that branch to review.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-std::set<int> openDescriptors() {
-    std::set<int> fds;
+// No value when the listing could not be read to its end: an empty or partial
+// set would pass for a process that holds fewer descriptors than it does.
+std::optional<std::set<int>> openDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return fds;
+        return std::nullopt;
     }
+    std::set<int> fds;
+    // Only errno tells a failed readdir() from the end of the directory.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             fds.insert(std::atoi(entry->d_name));
         }
+        errno = 0;
     }
+    const bool complete = errno == 0;
     fds.erase(::dirfd(dir));
     ::closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return fds;
 }
 
@@ -59,7 +70,7 @@
         return 2;
     }
     // Looked at first, before this program opens anything of its own.
-    const std::set<int> fds = openDescriptors();
+    const std::optional<std::set<int>> fds = openDescriptors();
     sigset_t blocked;
     sigemptyset(&blocked);
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
@@ -75,8 +86,12 @@
     report << "pid=" << ::getpid() << "\n";
     report << "sid=" << ::getsid(0) << "\n";
     report << "fds=";
-    for (int fd : fds) {
-        report << fd << ",";
+    if (fds) {
+        for (int fd : *fds) {
+            report << fd << ",";
+        }
+    } else {
+        report << "?";
     }
     report << "\n";
     for (int fd = 0; fd < 3; ++fd) {
@@ -124,7 +139,8 @@
     if (argc >= 3) {
         const int socket = std::atoi(argv[2]);
         const int flags = ::fcntl(socket, F_GETFL);
-        report << "socket_nonblocking=" << (flags >= 0 && (flags & O_NONBLOCK) != 0) << "\n";
+        report << "socket_nonblocking="
+               << (flags < 0 ? "?" : (flags & O_NONBLOCK) != 0 ? "1" : "0") << "\n";
         const char hello[] = "hello from the probe\r\n";
         const ssize_t sent = ::send(socket, hello, sizeof hello - 1, MSG_NOSIGNAL);
         report << "socket_sent=" << sent << "\n";
@@ -139,6 +155,11 @@
                << "\n";
     }
     report.close();
-    // The test reads the report only once it is complete.
+    // The test reads the report only once it is complete, so one cut short (by
+    // a full disk, say) is dropped instead of handed over.
+    if (!report) {
+        std::remove(partPath.c_str());
+        return 1;
+    }
     return std::rename(partPath.c_str(), reportPath.c_str()) == 0 ? 0 : 1;
 }
